Dragging an icon, label, picture, the launcher or a whole selection always follows the pointer in both directions. Moving something sideways while keeping its row, or up and down while keeping its column, therefore needs a perfectly steady hand. While Shift is held during a drag, the dragged items should move only horizontally or only vertically, whichever way the pointer is further from the press, and keep their starting position in the other direction. Snapping must not pull them off that line or show a guide for it. Drags without Shift should behave as they do today.

Today the keyboard modifiers reach the drag code but only Alt means anything there. SnapMoved passes `modifiers.testFlag(Qt::AltModifier)` to the snap helper and ignores Shift, and the launcher branch of OnMouseMove does not look at the modifiers at all. MoveGroup takes the full difference between the pointer and m_ptPress and applies it in both directions. An operator who wants to slide a row of icons sideways therefore picks up every vertical wobble of the mouse, and the only help is a snap target that happens to lie nearby.

Shift is the natural key for this. During a drag it has no meaning yet, and a press on an item already uses it only to decide what a click does: m_bSelectToggle records that Ctrl or Shift was held, so that a click toggles the item. A drag that begins with Shift on an item is a drag and not a click, so the two uses do not collide. The rubber band also starts with Shift, but it moves no items and calls neither SnapMoved nor the launcher code, so it should stay as it is.

The choice of axis compares the horizontal and vertical distances from the press and takes the larger, with a tie going to horizontal. I make this choice again on each move instead of fixing it at the first one. A first move of one pixel says little about the intended direction, and CanvasState has no field to remember a choice in; adding one would change a header for little gain. The distances are taken in Wide, as most of the file does for coordinate arithmetic, so extreme points cannot overflow the subtraction.

For everything except the launcher, the best place for the restriction is SnapMoved. It receives the items that have just been moved, whether that is one item or a group, and it already corrects their position with MoveSelection. At its start I can shift the items back in the held direction, before the check that returns early when snapping is off, because the restriction must work without snapping too. The alternative is to change the position arithmetic in each drag branch separately, which repeats the same rule several times. SnapMoved has no pointer parameter, but m_ptMouse holds the last pointer position seen, which during a move should be the current one.

The group needs extra care, because m_ptGroupMoved records how far it has gone and the next MoveGroup applies only the remainder. If the shift back were not added to that record, the next step would start from a wrong total and the group would drift. Take a press at (100,200) and a pointer at (130,208), with snapping off. Today the group moves by (30,8). With Shift it should move by (30,8) and then back by (0,-8), leaving m_ptGroupMoved at (30,0). If the pointer then goes to (140,210), the step is (10,10), the way back is (0,-10), and the total is (40,0).

Snapping is the other trap. A snap has a dx and a dy, and on a horizontal drag any dy would pull the items off the row they are being held to. I drop that component together with its guide, since a guide for a snap that was not applied would mislead. The snap along the free direction still applies, and Alt still turns off both.

The launcher branch sets its position directly and does not go through SnapMoved, so it needs the same rule where it computes the position. With the launcher at (200,300) grabbed at (210,305), the grab offset is (10,5). A pointer at (260,317) puts it at (250,312) today. With Shift the held pointer is (260,305) and the launcher lands at (250,300).

A test should pin down a Shift drag in each direction, the tie, and a group drag over several moves. It should also cover a snap target in the held direction that has to be ignored, and releasing Shift in the middle of a drag, after which the items should follow the pointer in both directions again. Callers that pass no modifiers get the free axis, for which the pointer is returned unchanged and no shift back happens, so their results do not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace vodirev {
 
@@ -24,6 +25,30 @@
 int ToInt(Wide value) {
     // For example, 3000000000 becomes INT_MAX, 2147483647.
     return static_cast<int>(std::clamp<Wide>(value, INT_MIN, INT_MAX));
+}
+
+// The directions a drag may take: both, or with Shift held only one.
+enum class DragAxis { Free, Across, Down };
+
+// Shift picks the direction in which the pointer is further from the press; a tie goes across.
+DragAxis AxisOf(QPoint press, QPoint client, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return DragAxis::Free;
+    }
+    const Wide across = std::abs(Wide{client.x()} - press.x());
+    const Wide down = std::abs(Wide{client.y()} - press.y());
+    return across >= down ? DragAxis::Across : DragAxis::Down;
+}
+
+// The pointer with its held coordinate put back to that of the press.
+QPoint HoldToAxis(QPoint press, QPoint client, DragAxis axis) {
+    if (axis == DragAxis::Across) {
+        return QPoint(client.x(), press.y());
+    }
+    if (axis == DragAxis::Down) {
+        return QPoint(press.x(), client.y());
+    }
+    return client;
 }
 
 void MoveRect(ItemRect& rc, Wide left, Wide top) {
@@ -69,11 +94,31 @@
     // drawn.
     m_state.m_nGuideX.reset();
     m_state.m_nGuideY.reset();
+    // The items already follow the pointer both ways; with Shift the held direction is undone,
+    // whether snapping is on or off.
+    const DragAxis axis = AxisOf(m_state.m_ptPress, m_state.m_ptMouse, modifiers);
+    if (axis != DragAxis::Free) {
+        const QPoint back =
+            HoldToAxis(m_state.m_ptPress, m_state.m_ptMouse, axis) - m_state.m_ptMouse;
+        MoveSelection(m_session, moved, back.x(), back.y());
+        // The way back counts as distance moved, or the next MoveGroup would start off the line.
+        if (m_state.m_bGroupDrag) {
+            m_state.m_ptGroupMoved += back;
+        }
+    }
     if (!m_bSnapping) {
         return;
     }
-    const SnapResult snap = m_snap.Snap(SelectionBounds(m_session, moved, m_state.m_nToolbarHeight),
-                                        modifiers.testFlag(Qt::AltModifier));
+    SnapResult snap = m_snap.Snap(SelectionBounds(m_session, moved, m_state.m_nToolbarHeight),
+                                  modifiers.testFlag(Qt::AltModifier));
+    // A snap in the held direction would pull the items off their line; it goes with its guide.
+    if (axis == DragAxis::Across) {
+        snap.dy = 0;
+        snap.guideY.reset();
+    } else if (axis == DragAxis::Down) {
+        snap.dx = 0;
+        snap.guideX.reset();
+    }
     // The snap shift is applied to the items themselves, so the next move starts from the snapped
     // place.
     MoveSelection(m_session, moved, snap.dx, snap.dy);
@@ -88,7 +133,8 @@
     }
 }
 
-// The whole selection follows the pointer by the distance from the press.
+// The whole selection follows the pointer by the distance from the press; with Shift, SnapMoved
+// then holds it to one direction.
 MouseOutcome CanvasController::MoveGroup(QPoint client, Qt::KeyboardModifiers modifiers) {
     const QPoint wanted = client - m_state.m_ptPress;
     // Only what the group has not yet moved, snaps included, is applied, because MoveSelection is
@@ -246,8 +292,10 @@
             // The launcher follows the pointer even over the toolbar, since this case comes before
             // the strip check; it only becomes the selection once the pointer has left the press
             // point.
-            m_session.m_nLauncherX = ToInt(x - m_state.m_ptLauncherGrab.x());
-            m_session.m_nLauncherY = ToInt(y - m_state.m_ptLauncherGrab.y());
+            const QPoint at = HoldToAxis(m_state.m_ptPress, client,
+                                         AxisOf(m_state.m_ptPress, client, modifiers));
+            m_session.m_nLauncherX = ToInt(Wide{at.x()} - m_state.m_ptLauncherGrab.x());
+            m_session.m_nLauncherY = ToInt(Wide{at.y()} - m_state.m_ptLauncherGrab.y());
             if (m_state.m_bPressMoved && !m_state.m_bGroupDrag) {
                 m_state.m_selection = {ItemRef{ItemKind::Launcher, 0}};
             }
